The fragmented-movie tests check where each video frame lies, but they never read a frame through the demuxer. A read that failed or returned wrong bytes would pass unnoticed. The sound is read, but always 1000 samples at a time, so very short reads and a read of the whole track are untested. Please check the frame bytes against what ffmpeg copies out of the intact fragmented movies, and against the intact file's bytes for the cut and damaged ones. Please also compare the sound at several read lengths, for the fragmented movie and its plain counterpart.

The tests compare `seek_table(m.d)` with the packets ffprobe lists, which settles the offset and length of every frame. They stop there: no frame of these movies is fetched with `mov_demuxer_read_at`. That function does more than seek and read. It also checks that the file still holds the movie that was parsed, and for a fragmented movie that includes the "moof" atoms. If this check misjudged a fragmented file, every frame read would throw while the comparison of offsets still passed.

The sound is in a better position, because `read_all_sound` really reads it and the result is compared with ffmpeg's raw copy. However, the length of 1000 samples is fixed inside the helper. For a track of 96000 samples that means 96 calls, each starting at a multiple of 1000. A mistake that shows only when a read begins and ends inside one chunk, or when one call has to walk through all the chunks, could escape.

For the sound, I turn the length into a parameter, `samples_per_read`, and keep the loop and its check of the returned count as they are. The test then goes through 37, 1000 and the track's own `nb_samples`. With the 96000-sample track, 37 gives 2595 calls, and the last one starts at sample 95978 and must return 22 samples. The value 1000 repeats today's reads exactly, and the last value gives a single call for the whole track. Both the fragmented movie and the plain one go through the three lengths, so the plain movie loses no check and gains two.

I considered a length of 1, which would be the most thorough. It means one call per sample, and each call probably costs a status query on the file, repeated for every movie in the table. The number 37 already starts reads at irregular places without that cost, and it divides neither 1000 nor 1024, so its boundaries do not settle into step with round chunk sizes.

For the frames, I add `read_all_frames`, which goes through the seek table, reads each entry with `mov_demuxer_read_at` and appends the bytes. The caller of that function must hold `mutex_read`, and the function can throw. I therefore use a `std::lock_guard` on the demuxer's mutex instead of a pair of lock and unlock calls. With the pair, an exception would leave the mutex locked, and closing the movie afterwards could then hang instead of reporting a failed test. This needs the `<mutex>` header.

The lock is taken inside the loop, once per frame. One kind of damaged movie does not open at all, and its expected seek table is empty. Whether the mutex pointer is usable after a failed opening is not something this test should depend on. With the lock inside the loop, an empty table never touches the pointer and the helper returns an empty vector, which is what the comparison expects there.

The expected bytes should come from an independent source where one is available. For the intact movies that is ffmpeg: the test already copies the sound stream out as raw data, and the same command works for the video stream. I move it into a fixture method, `stream_bytes`, which takes the stream as an argument, so that the sound and the frames use the same extraction. Each call reads the dump into memory before returning, so reusing one dump name is harmless.

For the cut and damaged movies, ffmpeg is a poor reference, because its own handling of the damage would become part of the expectation. There I take the bytes directly from the intact file with `packet_bytes`, at the positions of the frames that the case expects. If a case expects the frames {0, 1}, the present lines only confirm two offset and length pairs. The new lines also require that reading them gives the contents of those two packets, joined in that order. A frame that is shown twice is simply read twice, and its bytes appear twice on both sides.

I do not compare the frame bytes with those of the plain movie. That would depend on two separate encodings producing identical packets, which is a statement about the encoder and not about the demuxer. The sound does not raise this question in the same way, since it is PCM, and the test already compares both movies with the same dump.

The buffers are compared inside `EXPECT_TRUE`, as the sound already is, because printing two differing byte vectors would bury the useful part of a failure. A `SCOPED_TRACE` with the read length tells which of the three lengths failed. The offset comparisons stay in front of the byte comparisons, so a wrong seek table is still reported as such, and a failure of the bytes alone points to the reading.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,13 +39,36 @@
   return out;
 }
 
-std::vector<uint8_t> read_all_sound(Mov_Demuxer& d, uint32_t track) {
+// The bytes of the seek table's frames, one after the other, read through the demuxer.
+std::vector<uint8_t> read_all_frames(Mov_Demuxer& d) {
+  std::vector<uint8_t> got;
+  for (const Packet& p : seek_table(d)) {
+    const size_t at = got.size();
+    got.resize(at + p.size);
+    // Locked per frame: a movie that did not open has no frames, and its mutex is left alone.
+    const std::lock_guard<std::mutex> lock(*d.mutex_read);
+    mov_demuxer_read_at(&d, got.data() + at, p.pos, p.size);
+  }
+  return got;
+}
+
+// The bytes of `packets`, one after the other, taken from the contents of their file.
+std::vector<uint8_t> packet_bytes(const std::vector<uint8_t>& file, const std::vector<Packet>& packets) {
+  std::vector<uint8_t> out;
+  for (const Packet& p : packets) {
+    out.insert(out.end(), file.begin() + p.pos, file.begin() + p.pos + p.size);
+  }
+  return out;
+}
+
+// The whole sound of `track`, read `samples_per_read` samples at a time.
+std::vector<uint8_t> read_all_sound(Mov_Demuxer& d, uint32_t track, uint64_t samples_per_read) {
   const MovAudioTrackData& t = d.audio_tracks[track];
   std::vector<uint8_t> got(t.nb_samples * t.bytes_per_frame);
-  // Reads of 1000 samples cross the fragments' chunks.
-  for (uint64_t s = 0; s < t.nb_samples; s += 1000) {
-    const uint64_t n = mov_demuxer_read_audio_samples_locked(&d, got.data() + s * t.bytes_per_frame, track, s, 1000);
-    EXPECT_EQ(n, std::min<uint64_t>(1000, t.nb_samples - s));
+  for (uint64_t s = 0; s < t.nb_samples; s += samples_per_read) {
+    const uint64_t n = mov_demuxer_read_audio_samples_locked(&d, got.data() + s * t.bytes_per_frame, track, s,
+                                                             samples_per_read);
+    EXPECT_EQ(n, std::min<uint64_t>(samples_per_read, t.nb_samples - s));
   }
   return got;
 }
@@ -92,6 +116,13 @@
     return path;
   }
 
+  // The bytes ffmpeg copies out of one stream of the movie, e.g. "a:0".
+  std::vector<uint8_t> stream_bytes(const std::string& path, const std::string& stream) {
+    const std::string dump = dir.file("dump.raw");
+    ffmpeg({"-i", path, "-map", "0:" + stream, "-c", "copy", "-f", "data", dump});
+    return read_file(dump);
+  }
+
   TempDir dir;
 };
 
@@ -129,6 +160,7 @@
     // Every frame, where ffprobe finds it, at the rate and count it gives.
     const std::vector<Packet> packets = ffprobe_video_packets(path);
     EXPECT_EQ(seek_table(m.d), packets);
+    EXPECT_TRUE(read_all_frames(m.d) == stream_bytes(path, "v:0"));
     EXPECT_EQ(std::to_string(m.d.duration_f), ffprobe_stream(path, "v:0", "nb_read_frames"));
     const std::string fps = std::to_string(m.d.video_fps.num) + "/" + std::to_string(m.d.video_fps.den);
     EXPECT_EQ(fps, ffprobe_stream(path, "v:0", "r_frame_rate"));
@@ -151,12 +183,14 @@
     EXPECT_EQ(t.channels, 2u);
     EXPECT_EQ(std::to_string(t.nb_samples), ffprobe_stream(path, "a:0", "duration_ts"));
     EXPECT_EQ(t.nb_samples, plain.d.audio_tracks[0].nb_samples);
-    const std::string dump = dir.file("dump.raw");
-    ffmpeg({"-i", path, "-map", "0:a:0", "-c:a", "copy", "-f", "data", dump});
-    const std::vector<uint8_t> expected = read_file(dump);
+    const std::vector<uint8_t> expected = stream_bytes(path, "a:0");
     ASSERT_EQ(t.nb_samples * t.bytes_per_frame, expected.size());
-    EXPECT_TRUE(read_all_sound(m.d, 0) == expected);
-    EXPECT_TRUE(read_all_sound(plain.d, 0) == expected);
+    // Short reads inside the fragments' chunks, reads that cross them, and one read of all.
+    for (const uint64_t samples_per_read : {uint64_t{37}, uint64_t{1000}, t.nb_samples}) {
+      SCOPED_TRACE("samples per read: " + std::to_string(samples_per_read));
+      EXPECT_TRUE(read_all_sound(m.d, 0, samples_per_read) == expected);
+      EXPECT_TRUE(read_all_sound(plain.d, 0, samples_per_read) == expected);
+    }
   }
 }
 
@@ -185,7 +219,9 @@
     ASSERT_EQ(m.error, "") << m.out;
     EXPECT_EQ(m.d.duration_f, c.frames);
     EXPECT_EQ(m.d.video_seek_table_result_flags, uint64_t{MOV_SEEK_TABLE_TRUNCATED_FILE | MOV_SEEK_TABLE_INCOMPLETE});
-    EXPECT_EQ(seek_table(m.d), std::vector<Packet>(packets.begin(), packets.begin() + c.frames));
+    const std::vector<Packet> kept(packets.begin(), packets.begin() + c.frames);
+    EXPECT_EQ(seek_table(m.d), kept);
+    EXPECT_TRUE(read_all_frames(m.d) == packet_bytes(bytes, kept));
   }
 }
 
@@ -245,6 +281,7 @@
     std::vector<Packet> shown;
     for (size_t i : c.frames) shown.push_back(packets[i]);
     EXPECT_EQ(seek_table(m.d), shown);
+    EXPECT_TRUE(read_all_frames(m.d) == packet_bytes(bytes, shown));
   }
 }
 
